The Setup tests check stored attributes by searching the whole user ini file, so an attribute written under the wrong data source still passes. The test that adds, changes and removes Other also never looks at a second data source, so damage to a neighbour would go unnoticed. I want the description, the file path and MaxBufferSize checked where their own data source is stored. I also want proof that work on Other leaves VAVEDAR intact and usable, and that an attribute list without a data source name leaves the file as it was.

The checks after the registration of VAVEDAR search `ini`, which is the text of the whole user file. They establish that the description, the path and `MaxBufferSize` occur somewhere in it. They don't establish that these values belong to VAVEDAR. The user file can hold several data sources, each under its own header, so the position of a value matters as much as its presence.

Take a file with the text "[VAVEDAR]", "DBQ=/tmp/q.mdb", a blank line, "[Other]", "Description=第二", each on its own line. A search of the whole text for "第二" succeeds, and it would succeed just as well if that line stood under VAVEDAR. If I first cut out the section of VAVEDAR, I get "[VAVEDAR]" and "DBQ=/tmp/q.mdb" only, and the same search fails there. That is the distinction I want the checks to make.

The second weakness is in the test that adds, changes and removes Other. It begins with a single database and registers a single data source, so it says nothing about any other one. Suppose the removal emptied the complete user file. Connecting to Other would still fail as expected, and the second removal would still be refused as expected. The test would pass although the user had lost every other data source. The program keeps its own data source VAVEDAR in that file, so this loss would be a serious one.

So I need a way to read one section, and a small helper in this file, `SectionOf`, is enough. The installer library has a profile reading function, but I prefer to look at the text. The existing checks already do that, and the text is independent of how the installer reads values back. Comparing text also covers every key of a section at once, where a reading function would need a list of keys to ask for.

The helper has to find a header and not a value that happens to contain a name in brackets. I put a newline in front of the file's text and search for a newline followed by the bracketed name, so a header in the first line is found the same way as a later one. The section ends before the next newline that is followed by an opening bracket. If there is no such newline, `substr` limits the length to the end of the text, so the last section needs no separate branch.

Blank lines at the end need care. A section that is last in the file may end differently from the same section with another one after it, and adding or removing Other can move VAVEDAR between these two situations. I therefore strip the line breaks at the end of the section before it is returned. The remaining text is compared exactly, so a changed, lost or reordered key still shows. A missing section gives an empty string.

That empty string brings a trap of its own: two missing sections would compare equal. In the test around Other I therefore register VAVEDAR first, with its own file neighbour.mdb, and assert that its section contains that path before I use the section as the reference. The test also sets up its own neighbour this way, so it works when it runs alone and doesn't depend on what an earlier test left behind.

After the addition of Other I look for "第二" and for the path of other.mdb in the section of Other, and I compare VAVEDAR with the reference. After the change of the password I do the same for the path and the neighbour. I don't require the description to survive that change. It probably does, but the present test only claims that the path stays, and I don't want to state more than that. At the end, after the successful removal and the refused one, a single comparison covers both. An actual connection to VAVEDAR then has to count the 11 records of the fixture, because equal text alone doesn't show that the data source still works.

The refusal test has a similar gap. It expects the call with only `DBQ=/x.mdb` to fail and the error text to mention DSN, but a call that writes something and then fails would satisfy both. I store VAVEDAR first so that the file has content, take the whole text, and compare it after the refused call. Here the whole file is the right unit, since without a name there is no section to which the attributes could belong. The comment above the test has to mention this third expectation.

The checks for the description, the path and `MaxBufferSize` become narrower, and text found in a section is necessarily in the file, so nothing they guaranteed is lost. I leave the two checks for the driver on the whole text. The driver's name is probably in the section as well, but the narrower claim about it isn't needed here. When one of the narrowed checks in the first test fails, it prints the whole file, so a value in the wrong section can be seen at once.

@@ -19,6 +19,20 @@
   return msg;
 }
 
+// Returns the section of a data source in the user file, from its header up to the next header and
+// without the line breaks at its end, or an empty string if there is none.
+std::string SectionOf(const std::string& dsn) {
+  // The newline in front lets a header in the first line be found like any other.
+  std::string ini = "\n" + Sandbox().ReadUserIni();
+  size_t begin = ini.find("\n[" + dsn + "]");
+  if (begin == std::string::npos) return {};
+  ++begin;
+  size_t end = ini.find("\n[", begin);
+  std::string section = ini.substr(begin, end == std::string::npos ? end : end - begin);
+  section.erase(section.find_last_not_of("\r\n") + 1);
+  return section;
+}
+
 TEST(Setup, AddsTheUserDataSourceAsTheProgramDoes) {
   std::string path = WriteDatabase("QH_XYYJC.mdb", HerbDatabase());
   ASSERT_TRUE(RegisterHerbDsn(path, ';')) << ErrorOfInstaller();
@@ -26,9 +40,11 @@
   EXPECT_NE(ini.find("[VAVEDAR]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Driver"), std::string::npos);
   EXPECT_NE(ini.find("Microsoft Access Driver (*.mdb)"), std::string::npos);
-  EXPECT_NE(ini.find("栖禾岫云药鉴系统"), std::string::npos) << ini;
-  EXPECT_NE(ini.find(path), std::string::npos);
-  EXPECT_NE(ini.find("MaxBufferSize"), std::string::npos);
+  // The attributes must stand in the section of this data source, not just anywhere in the file.
+  std::string section = SectionOf("VAVEDAR");
+  EXPECT_NE(section.find("栖禾岫云药鉴系统"), std::string::npos) << ini;
+  EXPECT_NE(section.find(path), std::string::npos) << ini;
+  EXPECT_NE(section.find("MaxBufferSize"), std::string::npos) << ini;
   struct stat st{};
   ASSERT_EQ(::stat(Sandbox().UserIni().c_str(), &st), 0);
   // The mask keeps the permission bits only: read and write for the owner, nothing for the group
@@ -55,11 +71,20 @@
 }
 
 TEST(Setup, AcceptsNulSeparatedPairsAndChangesAndRemoves) {
+  // A neighbour in the same file, which nothing that happens to Other may touch.
+  std::string neighbourPath = WriteDatabase("neighbour.mdb", HerbDatabase());
+  ASSERT_TRUE(RegisterHerbDsn(neighbourPath, ';')) << ErrorOfInstaller();
+  std::string neighbour = SectionOf("VAVEDAR");
+  ASSERT_NE(neighbour.find(neighbourPath), std::string::npos) << neighbour;
+
   std::string path = WriteDatabase("other.mdb", HerbDatabase());
   ASSERT_TRUE(ConfigDsn(ODBC_ADD_DSN, {"DSN=Other", "DBQ=" + path, "PWD=" + kFixturePassword, "Description=第二"},
                         '\0'))
       << ErrorOfInstaller();
-  EXPECT_NE(Sandbox().ReadUserIni().find("第二"), std::string::npos);
+  std::string added = SectionOf("Other");
+  EXPECT_NE(added.find("第二"), std::string::npos) << added;
+  EXPECT_NE(added.find(path), std::string::npos) << added;
+  EXPECT_EQ(SectionOf("VAVEDAR"), neighbour) << "adding Other changed its neighbour";
   {
     OdbcClient c(Api::Wide);
     ASSERT_FALSE(c.ConnectDsn("Other"));
@@ -67,6 +92,8 @@
   // Only the password is given here. The 28000 expected below, and not 08001, shows that the
   // change left the stored file path in place.
   ASSERT_TRUE(ConfigDsn(ODBC_CONFIG_DSN, {"DSN=Other", "PWD=wrong"}, ';'));
+  EXPECT_NE(SectionOf("Other").find(path), std::string::npos);
+  EXPECT_EQ(SectionOf("VAVEDAR"), neighbour) << "changing Other changed its neighbour";
   {
     OdbcClient c(Api::Wide);
     auto f = c.ConnectDsn("Other");
@@ -80,12 +107,26 @@
   // instead of passing silently.
   EXPECT_TRUE(c.ConnectDsn("Other"));
   EXPECT_FALSE(ConfigDsn(ODBC_REMOVE_DSN, {"DSN=Other"}, ';'));
+
+  // The removal that worked and the one that was refused both leave the neighbour as it was, and it
+  // still connects.
+  EXPECT_EQ(SectionOf("VAVEDAR"), neighbour) << "removing Other changed its neighbour";
+  OdbcClient d(Api::Wide);
+  auto f = d.ConnectDsn("VAVEDAR");
+  ASSERT_FALSE(f) << f->diag.message;
+  EXPECT_EQ(d.Query("select count(*) from RK_XYYJC_CONTENT")[0][0], "11");
 }
 
-// The installer call must fail, and its error text must mention the missing keyword.
+// The installer call must fail, its error text must mention the missing keyword, and the user file
+// must stay as it was.
 TEST(Setup, RefusesAttributesWithoutADataSourceName) {
+  // With a data source stored, the comparison below is not one of two empty files.
+  std::string path = WriteDatabase("QH_XYYJC.mdb", HerbDatabase());
+  ASSERT_TRUE(RegisterHerbDsn(path, ';')) << ErrorOfInstaller();
+  std::string before = Sandbox().ReadUserIni();
   EXPECT_FALSE(ConfigDsn(ODBC_ADD_DSN, {"DBQ=/x.mdb"}, ';'));
   EXPECT_NE(ErrorOfInstaller().find("DSN"), std::string::npos);
+  EXPECT_EQ(Sandbox().ReadUserIni(), before) << "the refused call wrote to the file";
 }
 
 }  // namespace
